In grandpa's chat, pressing "不了" gets no answer in the conversation: his invitation stays as it was, and a later "愿意" is still answered with the plain "我愿意！". A player who tries the joke button should see that grandpa heard it, and should be told what to do next.

After "不了", grandpa should ask again where his invitation stood, and a short task line should point at "愿意" until that is pressed. The player's reply should then read "好，我愿意！". A player who presses "愿意" straight away should see the same chat as today.

The chat holds one message from grandpa, the "Invite" bubble, and one reply that starts inactive. The handler of the "no" button does a single thing: it calls OnChatBoxNoButtonClicked on the story. Nothing in that handler touches the messages, so as far as this builder is concerned the conversation does not notice the refusal.

The story controller describes this checkpoint as done when the phone is picked up and "yes" is pressed, while "no" runs away. So "no" is a joke and can never be the final answer. That makes it a good moment for grandpa to speak again, and also the moment when a player most needs to be told that "愿意" is the way on.

Take a player who presses "不了" and then "愿意". Under the present lines the invitation "孩子，爷爷老了，……" stays up after the first press, and the reply bubble carries "我愿意！" whenever the story shows it. Under the new lines the first press replaces the invitation with "别急着说不嘛……" and shows the task line "爷爷在等你，点一点“愿意”". The second press takes the task line away, and the reply bubble carries "好，我愿意！".

For a player who presses "愿意" at once, the new lines change nothing that can be seen. The second message and the task line are built inactive, the reply keeps the text it was built with, and hiding a task line that never showed has no effect. The reply is still the same object, handed to the story as before, so only its words depend on the earlier "no".

I want the second message to take the place of the first one instead of standing below it. The message list is 300 high, the invitation alone takes 190 of that, and the reply needs the space underneath. Two bubbles with the same position, size and font size, of which one is active, solve this without moving anything. Sharing the position and size through two constants keeps the bubbles from drifting apart if somebody adjusts the layout later.

Changing the text of the invitation bubble would also work for grandpa's line. I prefer a second object there because a test or a later animation can then address each message by its name. For the reply I do change the text, because the story holds that one object and decides when it shows. A second reply object would require the story to choose between them, and the controller should not have to change for a matter of wording.

The new parts stay out of the controller for the same reason. It has no members for them, and what they do follows directly from the two button presses handled here. A small struct, Plea, holds the references together with the two state changes, so each handler captures one value and makes one call. Both handlers tell the story first and then adjust the chat, which is the order the "yes" listener already follows.

The references are Ref values that are checked before use, in the same way as the handlers treat the story and the buttons. The reply's label is looked up with inactive objects included, since the reply is already switched off at that point. I expect the label to sit on the bubble or below it, because comicBubble returns the bubble's object and its text is one of the game's own labels. If the lookup found nothing, the reply would simply keep its present words.

The task line needs a place where it covers neither the messages nor the buttons. The box is 470 high, so its bottom edge is at -235 from its centre, and the buttons are 90 high at -176, so they end at -221. Placing the line at -310 puts its centre 75 below the box. It is still a child of the box, so it opens and closes with it, and the CanvasGroup on the box should fade it together with the rest.

Because the line hangs below the box, it lies over whatever the panel shows there, which includes the sleeper's area. The chat is already built last so that it lies over the sleeper and the phone, and that order now matters for the task line as well. I extend the comment at that call to say so, otherwise somebody could reorder the calls by looking at the box's own area alone.

Pressing "no" more than once is harmless, since begin only sets fixed states and a fixed text. A fast "yes" right after "no" is fine too: end hides the task line in the same handler that hides the buttons, so no instruction is left pointing at a button that is gone. Grandpa's second message stays after "yes", because it is what the reply answers.

A test should open the chat and check that "Invite" is active while "InviteAgain" and "YesTask" are not. After pressing "NoButton" those three states should be reversed, and the reply's label should read "好，我愿意！". After "YesButton" the task line should be inactive and "InviteAgain" still active. A second case should press "YesButton" directly and check that "Invite" stays active, the task line never shows and the reply reads "我愿意！".

@@ -1,5 +1,5 @@
 // The introductory story at night: falling asleep over the table, grandpa's message (whose "no"
-// button runs away), and the decision to go.
+// button runs away and makes him ask again), and the decision to go.
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -19,9 +19,45 @@
 
 namespace {
 
+// Grandpa's two messages share one place in the list; only one of them shows at a time.
+constexpr Vec2 kInviteAt{20, 130};
+constexpr Vec2 kInviteSize{700, 190};
+
+// How the chat answers a "no": grandpa asks again in the place of his invitation, a task line points
+// at "yes", and the reply that is still to come gives in instead of agreeing straight away.
+struct Plea {
+    engine::Ref<GameObject> invite, again, hint;
+    engine::Ref<ui::Text> replyWords;
+
+    // "No" was pressed. Running it again changes nothing more.
+    void begin() const {
+        if (GameObject* g = invite.get()) g->SetActive(false);
+        if (GameObject* g = again.get()) g->SetActive(true);
+        if (GameObject* g = hint.get()) g->SetActive(true);
+        if (ui::Text* t = replyWords.get()) t->setText("好，我愿意！");
+    }
+    // "Yes" was pressed: the task is done. Grandpa's message stays, as the reply answers it.
+    void end() const {
+        if (GameObject* g = hint.get()) g->SetActive(false);
+    }
+};
+
+// Builds the second message and the task line, both inactive until "no" is pressed.
+Plea buildPlea(Screen& s, GameObject& box, GameObject& messages, GameObject& invite, GameObject& reply) {
+    GameObject* again =
+        comicBubble(s, messages, "InviteAgain", "别急着说不嘛……猫咪们真的很需要你，再想一想好不好？",
+                    kInviteAt, kInviteSize, false, 34);
+    again->SetActive(false);
+    // Below the box, whose bottom edge is at -235, so that it covers neither messages nor buttons.
+    GameObject* hint = comicTask(s, box, "YesTask", "爷爷在等你，点一点“愿意”", {0, -310});
+    hint->SetActive(false);
+    return {&invite, again, hint, reply.getComponentInChildren<ui::Text>(true)};
+}
+
 // The box, the message list, the reply and both forms of the "no" button are handed to the story,
 // which decides when they show. The box starts inactive, and the reply is inactive inside it, so
-// opening the box alone does not reveal the answer.
+// opening the box alone does not reveal the answer. The plea after a "no" is the chat's own: the
+// buttons show and hide it here, and the story does not know of it.
 void grandpaChat(Screen& s, GameObject& p, IntroSotryController& story) {
     GameObject* box = panel(s, p, "GrandpaChat", {820, 470}, {0, 100});
     box->addComponent<ui::CanvasGroup>();
@@ -29,16 +65,19 @@
     label(s, *box, "Name", "爷爷", 36, {200, 50}, {-200, 176})->setAlignment(ui::TextAnchor::MiddleLeft);
     GameObject* messages = ui::createUiObject(*s.scene, "Messages", box);
     place(*messages, {0.5f, 0.5f}, {780, 300}, {0, -90});
-    comicBubble(s, *messages, "Invite", "孩子，爷爷老了，照顾不动小屋里的猫咪们了。你愿意来当铲屎官吗？",
-                {20, 130}, {700, 190}, false, 34);
+    GameObject* invite =
+        comicBubble(s, *messages, "Invite", "孩子，爷爷老了，照顾不动小屋里的猫咪们了。你愿意来当铲屎官吗？",
+                    kInviteAt, kInviteSize, false, 34);
     GameObject* reply = comicBubble(s, *messages, "Reply", "我愿意！", {230, -30}, {300, 130}, true, 36);
     reply->SetActive(false);
+    Plea plea = buildPlea(s, *box, *messages, *invite, *reply);
     engine::Ref<IntroSotryController> ref = &story;
     // Created with no handler, since its listener also needs the "no" button and the runner, which
     // are made further down.
     ui::Button* yes = button(s, *box, "YesButton", "愿意", "green", {240, 90}, {-150, -176}, {});
-    ui::Button* no = button(s, *box, "NoButton", "不了", "grey", {240, 90}, {150, -176}, [ref] {
+    ui::Button* no = button(s, *box, "NoButton", "不了", "grey", {240, 90}, {150, -176}, [ref, plea] {
         if (auto* st = ref.get()) st->OnChatBoxNoButtonClicked();
+        plea.begin();
     });
     engine::Ref<GameObject> yesObject = &yes->gameObject(), noObject = &no->gameObject();
     // The running figure stands at the same x as the "no" button and just 20 lower, so it can take
@@ -51,11 +90,12 @@
                     {240, 150}, {150, -196}, {{"01change", 0.6f}, {"02move-", 0.4f}});
     runner->gameObject().SetActive(false);
     engine::Ref<GameObject> runnerObject = &runner->gameObject();
-    yes->onClick.addListener([ref, yesObject, noObject, runnerObject] {
+    yes->onClick.addListener([ref, plea, yesObject, noObject, runnerObject] {
         // The story hears of the answer first, while the buttons are still active; they are hidden
         // afterwards.
         if (auto* st = ref.get()) st->OnChatBoxYesButtonClicked();
-        // The answer is given: the buttons leave the chat.
+        // The answer is given: the task line and the buttons leave the chat.
+        plea.end();
         for (const auto& o : {yesObject, noObject, runnerObject})
             if (GameObject* g = o.get()) g->SetActive(false);
     });
@@ -89,7 +129,8 @@
     // of 300 and centres the task across the panel, at 0, -420.
     comicTask(s, phone->gameObject(), "Task", "手机又响了，点一点手机", {-300, -170});
     story.phoneInSleepSG = &phone->gameObject();
-    // Built last, so that the chat lies over the sleeper and the phone when it opens.
+    // Built last, so that the chat lies over the sleeper and the phone when it opens. Its task line
+    // hangs below the box and has to lie over them too.
     grandpaChat(s, *p, story);
 }
 
